The frame's list screens name playlists, channels and albums by title alone. An entry without a title is a blank row on the remote, and nobody can tell what it would play. A title that contains line breaks or other control characters is passed on with them, although a list row is a single line.

An untitled channel or album should be listed by its description or, failing that, by its address. An untitled playlist should be listed by the channels in it. Row text should be free of line breaks and control characters. Entry order and count must stay as they are.

The frame's remote has a small screen and a handful of keys, so the text of a list row is all that a person has to choose by. In `sendPage` each of the three levels builds its `titles` list from `title()` and nothing else. A null pointer gives an empty `QString`, and so does an entry whose title is empty. The first should practically never occur. The second is an ordinary state of the data, and its result is a row that can be selected but not recognised.

Untitled entries are easy to come by. A channel or album takes its title from its source, and a source is free to supply none. Playlists can lack one too: the channel-list import in `GXChannelManager` keeps a group's title as null when the file has none. The host's own windows have room for icons and details beside a missing title, but the frame probably gets only this text.

The data to do better is already at hand. `GXChannel` offers `channelDescription()` and `url()`, and `GXAlbum` offers `description()` and `url()`. A playlist has neither, but it has `channels()`, and the names of its channels describe a group quite well. So I don't have to invent any text, only choose the best one available.

The obvious alternative is a fixed word such as "Untitled". I decide against it for two reasons. Two untitled albums would still look the same, which is the real trouble. The word would also need translating, whereas a description, an address or a channel name is the user's own data and needs none.

Channels and albums follow the same order of preference, so one helper, `entryLine`, takes title, description and address and returns the first that has something to show. `channelLine` and `albumLine` only fetch the three values and handle the null pointer. The description goes before the address because it is written for people, while an address is merely better than a blank row.

Descriptions bring a problem that titles have less often: they tend to span several lines. A row is one line, so every text passes through `listLine`, which turns control characters into spaces and then calls `simplified()`. The separate step for control characters is needed because `simplified()` treats only white space, and a zero character or an escape character would survive it. A zero character is the worst of these, since the frame probably takes it for the end of the text.

The same cleaning applies to existing titles, and that is a visible difference: a title with two spaces in a row now shows one, and spaces at either end disappear. I accept that, because the row reads the same to a person. It also settles what counts as untitled. A title made of nothing but spaces comes out of `listLine` empty, and so the description gets its turn.

For addresses I use the last path component of a local folder and otherwise host and path. The trailing slash is stripped first, because `fileName()` returns an empty string for a path that ends in one. User name, password and query are left out: they say nothing useful on a picture frame in a living room, and they would use up the few bytes that a row has.

An untitled playlist is listed by its channels' rows joined with a comma and a space. Playlists can be long and a row holds `kTitleSize` bytes, which is 80, so the loop in `playlistLine` stops once the text has at least that many UTF-16 units. A unit never takes less than one byte in UTF-8, so by then the row is certainly full, and cutting to whole characters remains the job of `titleField`. The loop runs over the copy that `channels()` returns, so the playlist's lock is not held while channel titles are read.

Take an album with an empty title and the description "Two days\nat the lake". Under the present lines `titles` receives an empty string, and the row is blank. Under the new lines `entryLine` finds the title empty, `listLine` turns the line break into a space, and the row reads "Two days at the lake", which is 20 bytes of the 80.

For a playlist, take an untitled group with the channels "Lake" and "City walks". Today it contributes an empty string as well. With the change, `playlistLine` collects both names and returns "Lake, City walks". If "City walks" had neither a title nor a description but the address of a local folder named Walks, the row would read "Lake, Walks", since the channel names come from the same `channelLine` that fills the channel list.

What must not move is the position of an entry, because the comment in `sendPage` says that the frame later names entries by their index in this list. Each loop still appends exactly one string per entry, even for a null pointer or an entry with nothing to show, which both stay blank. The number of entries is therefore the same as before. The packet layout doesn't change either: the same kind of string reaches the same 80-byte field.

The cost is small. An entry with a proper title pays for two passes over a short string, and only an untitled playlist has its channels copied. This work is done for the whole list rather than for the one page that goes out, as the collecting of titles is today. I leave that alone, since restructuring it would not change what the frame shows.

Tests should pin down the order of preference for a channel and an album: title over description, description over address, and a title of spaces treated as missing. They should check that an address with user name and query is listed without them, and that a local folder with a trailing slash gives its name. For playlists, one case with two channels and one whose names run past 80 bytes are enough. A last case should mix titled and untitled entries and confirm that each stays at its index and that the total is unchanged.

@@ -1,8 +1,10 @@
 // The frame's remote control: its list screens browse the playlists, the
 // channels of a playlist and the albums of a channel page by page, and its
 // keys steer the slide show through the playback engine, naming the slide the
-// frame shows. Everything here runs on the frame's reader thread, except the
-// following of the engine, which runs where "PlayingChannelChanged" is posted.
+// frame shows. An entry without a title is listed by its description or its
+// address, a playlist without one by its channels. Everything here runs on the
+// frame's reader thread, except the following of the engine, which runs where
+// "PlayingChannelChanged" is posted.
 
 #include "frame-link/GXDeviceTiberne.h"
 
@@ -39,6 +41,81 @@
         bytes.truncate(cut);
     }
     return gxframe::fixedField(bytes, size_t(width));
+}
+
+// A text as one row of a list screen: each run of white space and control characters becomes one
+// space, with none left at either end. "Summer\r\n2009 " gives "Summer 2009".
+QString listLine(const QString& text)
+{
+    QString line = text;
+    // simplified() treats white space only; a zero or an escape character would survive it, so
+    // control characters are turned into spaces first.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// An address as a row: the name of a local folder or file, otherwise host and path. User name,
+// password and query are left out; they tell nobody what the entry is.
+QString addressLine(const QUrl& url)
+{
+    // fileName() is empty for a path that ends in a slash.
+    const QUrl address = url.adjusted(QUrl::StripTrailingSlash);
+    if (address.isLocalFile())
+        return listLine(address.fileName());
+    return listLine(address.host() + address.path());
+}
+
+// The row of a channel or an album: the first of title, description and address that has anything
+// to show. Empty when none has.
+QString entryLine(const QString& title, const QString& description, const QUrl& url)
+{
+    QString line = listLine(title);
+    if (line.isEmpty())
+        line = listLine(description);
+    if (line.isEmpty())
+        line = addressLine(url);
+    return line;
+}
+
+// A null entry gives an empty row, here and in the two functions below.
+QString channelLine(const GXChannel::Ptr& channel)
+{
+    if (!channel)
+        return QString();
+    return entryLine(channel->title(), channel->channelDescription(), channel->url());
+}
+
+QString albumLine(const GXAlbum::Ptr& album)
+{
+    if (!album)
+        return QString();
+    return entryLine(album->title(), album->description(), album->url());
+}
+
+// The row of a playlist: its title, or without one the rows of its channels, separated by commas.
+QString playlistLine(const std::shared_ptr<GXPlaylist>& playlist, int width)
+{
+    if (!playlist)
+        return QString();
+    QString line = listLine(playlist->title());
+    if (!line.isEmpty())
+        return line;
+    for (const auto& channel : playlist->channels()) {
+        const QString name = channelLine(channel);
+        if (name.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1String(", ");
+        line += name;
+        // A UTF-16 unit takes at least one byte in UTF-8, so the field is full by now and further
+        // channels would only be cut off.
+        if (line.size() >= width)
+            break;
+    }
+    return line;
 }
 
 // Looks up an index that came from the frame. A list that was never loaded and an index past the
@@ -160,7 +237,8 @@
     return Dispatch::Continue;
 }
 
-// Sends one page of the cached list of a level: gathers all its titles, cuts out the part starting
+// Sends one page of the cached list of a level: gathers the rows of all its entries (the title, or
+// what describes an entry that has none), cuts out the part starting
 // at first, and puts it behind the total in a single packet. Returns true only when the exchange
 // ends with kConfirmAccepted.
 bool GXDeviceTiberne::sendPage(int level, uint32_t first)
@@ -174,20 +252,20 @@
         // A list not yet loaded counts as empty. A null entry keeps its place with an empty title,
         // because the frame later names entries by their index in this list.
         for (const auto& playlist : m_cachedPlaylists.value_or(std::vector<std::shared_ptr<GXPlaylist>>{}))
-            titles << (playlist ? playlist->title() : QString());
+            titles << playlistLine(playlist, kTitleSize);
         leadReason = "Can not write +$.";
         entryReason = "Can not write playlist entry.";
         countLog = "playlistCount";
         break;
     case 1:
         for (const auto& channel : m_cachedChannels.value_or(std::vector<GXChannel::Ptr>{}))
-            titles << (channel ? channel->title() : QString());
+            titles << channelLine(channel);
         entryReason = "Can not write channel entry.";
         countLog = "channelCount";
         break;
     case 2:
         for (const auto& album : m_cachedAlbums.value_or(std::vector<GXAlbum::Ptr>{}))
-            titles << (album ? album->title() : QString());
+            titles << albumLine(album);
         entryReason = "Can not write album entry.";
         countLog = "albumCount";
         break;
